A Trap does more than report a description: it hands its current subject to the reporter with each failure, and it remembers the last failure so that a routine can say why it gave up on a file. The error report tests check neither, so a regression in either would go unnoticed here. Please cover which subject accompanies a failure before one is set and after it changes, and how long the last failure is remembered. Cover too what is remembered after an out-of-memory exception and when the reporter itself throws. Trap's behaviour should stay as it is.

The tests around these places look at a trap through the reports it makes: how many there are, and what description, label and line each one carries. Trap also has a second output. It stores the trapped Failure, which lastFailure() returns, and it passes the text given to setSubject along with that Failure to reportFailure. A routine that works through files relies on both to say which file failed and why, and neither is checked in these tests.

The gap is easy to show with a value. Suppose Trap passed an empty QString to reportFailure in place of its subject. The out-of-memory test would still see two reports, with "Out of memory" first and "too long" at line 70, because RecordingReporter stores the subject in a separate subjects list. With the new test, three failures would then record three empty strings, while the expected list is an empty string, "first.pdf" and "second.pdf", so the comparison fails.

The subject test runs one failing statement before any subject is set, one after the first subject and one after the second. It also runs a completing statement at line 92, between the two subjects. That statement must leave no entry, so I compare the whole subjects list instead of its last element. The list comparison pins order, count and content at once. I also check that the number of reports equals the length of the expected list, which ties every subject to a report.

For the remembered failure, the rule worth pinning is that a later success does not erase it. A routine may run several statements after the failing one before it asks what went wrong, so a trap that reset its memory on each success would lose the reason. The test starts with nothing remembered, fails with EACCES and Kind::SourceUnreadable at line 10, completes a statement at line 20, and then expects the description, the code and the kind to be intact. A second failure at line 30 must replace the first, including its kind, which falls back to Other. clearLastFailure must then leave nothing remembered.

I build these failures with the Failure constructor and not with fromErrno. The constructor visibly stores the description, code and kind it is given, so the expected values follow directly from the arguments. With fromErrno the description comes from the C library, and the test would also depend on how that function fills in the code. That is a separate question from what Trap remembers.

The out-of-memory case deserves its own check, because there Trap makes up the Failure itself. std::bad_alloc carries no errno value, and Trap supplies ENOMEM next to the text "Out of memory". The present test compares that text alone, so a Failure with the default code 0 would satisfy it. After the statement at line 60 the new lines expect code() to be ENOMEM. The check has to stand before the statement at line 70, since the length_error there becomes the last failure and has code 0.

The other special case is a reporter that throws. The present test shows that a Failure leaves the call at line 80, but not what the trap remembers afterwards. Trap stores the failure before it calls the reporter, so the remembered description is "first", the statement's own failure, and not "box failed" from the reporter. If the two steps were swapped, nothing would be remembered at all, and the current check would still pass. Looking at lastFailure() after the exception pins that order.

Each access through lastFailure() follows a has_value() check, because dereferencing an empty optional is undefined and a broken trap should give a clean test failure. No further fakes are needed: RecordingReporter already keeps the subjects, and FailingReporter already throws. I place the two new slots after failedStatementStoresNothing, among the other tests that run statements through a trap. The existing checks all stay, and the expectations describe what Trap does today, so nothing outside the tests has to change.

@@ -63,6 +63,8 @@
     void reportTextPieces();
     void resumesWithNextStatementInLoop();
     void failedStatementStoresNothing();
+    void subjectGoesWithEachFailure();
+    void lastFailureIsKeptUntilCleared();
     void propagatesToCallersStatement();
     void libraryExceptionsAreReported();
     void failureInReportPassesToCaller();
@@ -184,6 +186,49 @@
     QCOMPARE(reporter.reports.first().description, QStringLiteral("Overflow"));
 }
 
+// The reporter gets the subject that is set when the statement fails, and an empty one before any
+// is set. The statement that completes leaves no entry.
+void ErrorReportTest::subjectGoesWithEachFailure()
+{
+    RecordingReporter reporter;
+    Trap trap(reporter, kRunLabel);
+    const auto fail = [] { throw Failure(QStringLiteral("Overflow"), 6); };
+    trap(90, fail);
+    trap.setSubject(QStringLiteral("first.pdf"));
+    trap(91, fail);
+    trap(92, [] {});
+    trap.setSubject(QStringLiteral("second.pdf"));
+    trap(93, fail);
+
+    const QStringList expected{QString(), QStringLiteral("first.pdf"),
+                               QStringLiteral("second.pdf")};
+    QCOMPARE(reporter.subjects, expected);
+    QCOMPARE(reporter.reports.size(), expected.size());
+}
+
+// A later success does not erase the last failure; only another failure or a clear does.
+void ErrorReportTest::lastFailureIsKeptUntilCleared()
+{
+    RecordingReporter reporter;
+    Trap trap(reporter, kRunLabel);
+    QVERIFY(!trap.lastFailure().has_value());
+    trap(10, [] {
+        throw Failure(QStringLiteral("Permission denied"), EACCES, Failure::Kind::SourceUnreadable);
+    });
+    trap(20, [] {});
+    QVERIFY(trap.lastFailure().has_value());
+    QCOMPARE(trap.lastFailure()->description(), QStringLiteral("Permission denied"));
+    QCOMPARE(trap.lastFailure()->code(), EACCES);
+    QVERIFY(trap.lastFailure()->kind() == Failure::Kind::SourceUnreadable);
+
+    trap(30, [] { throw Failure(QStringLiteral("Overflow"), 6); });
+    QVERIFY(trap.lastFailure().has_value());
+    QCOMPARE(trap.lastFailure()->description(), QStringLiteral("Overflow"));
+    QVERIFY(trap.lastFailure()->kind() == Failure::Kind::Other);
+    trap.clearLastFailure();
+    QVERIFY(!trap.lastFailure().has_value());
+}
+
 void ErrorReportTest::propagatesToCallersStatement()
 {
     RecordingReporter reporter;
@@ -211,6 +256,9 @@
     RecordingReporter reporter;
     Trap trap(reporter, kRunLabel);
     trap(60, [] { throw std::bad_alloc(); });
+    // bad_alloc carries no errno value; the trap supplies it.
+    QVERIFY(trap.lastFailure().has_value());
+    QCOMPARE(trap.lastFailure()->code(), ENOMEM);
     trap(70, [] { throw std::length_error("too long"); });
     QCOMPARE(reporter.reports.size(), 2);
     QCOMPARE(reporter.reports.at(0).description, QStringLiteral("Out of memory"));
@@ -224,6 +272,9 @@
     Trap trap(reporter, kRunLabel);
     // Passes only if the Failure thrown by FailingReporter leaves trap().
     QVERIFY_THROWS_EXCEPTION(Failure, trap(80, [] { throw Failure(QStringLiteral("first")); }));
+    // The trap remembers the statement's failure, not the reporter's.
+    QVERIFY(trap.lastFailure().has_value());
+    QCOMPARE(trap.lastFailure()->description(), QStringLiteral("first"));
 }
 
 void ErrorReportTest::ignoringFailuresAnswersFalse()
